When a bundled effect resource is missing, the error always names a .png texture, even if the absent file is a mesh, a plate or a scene. The message should give the file's real name, so that whoever repairs the installation looks for the right one.

The `resource` lambda receives a name and an extension and builds the path from both, but it passes only the name to `RendererError::missingAsset`. That function then appends ".png" and calls the result a texture. If "severance" with extension "mdr" is absent from the application's resources, the present description says that Snoozle couldn't load the effect texture "severance.png", a file that probably never existed. The extension is known where the error is thrown and is lost in the call.

The most direct cure would be a second parameter for the extension, but `missingAsset` is declared in the class with a single string, and I want to leave that declaration alone. Instead, the single string may now carry the extension. `missingAsset` takes it off with `std::filesystem::path::extension`, stores the remainder as the error's name and puts the full file name into the description. The name therefore stays free of the extension, as callers of `name()` are promised. The constructor of `RendererError` is private, so `resource` cannot compose its own message and the wording has to live in `missingAsset`.

A bare name must keep its present meaning, because a test calls `missingAsset("garland-rows")` and compares the description. That input has no extension, so it still yields the effect texture "garland-rows.png" and the name "garland-rows". With "severance.mdr" the description becomes: Snoozle couldn't load the effect file "severance.mdr". The noun changes because a scene or a mesh isn't a texture; png, jpg and ktx files keep the word texture. A missing "sea-lace.png" therefore reads exactly as it does today.

The split happens at the last dot, so a bare name that itself contains a dot would be read as having an extension. `resource` always appends the extension, so its calls are safe. A test should pin down the description and `name()` for a bare name, for a png and for a file such as "severance.mdr". The branch with an explicit `assetDirectory` returns before the check and throws nothing, so it needs no change.

@@ -67,9 +67,18 @@
 
 }  // namespace
 
+// Takes a file name with its extension, or a bare resource name, which is reported as a png. The
+// error's name() has no extension in either case.
 CatalogEffect::RendererError CatalogEffect::RendererError::missingAsset(const std::string& name) {
-    return RendererError(Code::missingAsset, name,
-                         "Snoozle couldn't load the effect texture \"" + name + ".png\".");
+    static const std::set<std::string> textureExtensions{".png", ".jpg", ".ktx"};
+    const std::string extension = std::filesystem::path(name).extension().string();
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    const std::string file = extension.empty() ? name + ".png" : name;
+    // Meshes, plates and scenes aren't textures, so the message calls them files.
+    const bool texture = extension.empty() || textureExtensions.contains(extension);
+    const std::string noun = texture ? "texture" : "file";
+    return RendererError(Code::missingAsset, stem,
+                         "Snoozle couldn't load the effect " + noun + " \"" + file + "\".");
 }
 
 CatalogEffect::RendererError CatalogEffect::RendererError::missingDepthState() {
@@ -231,8 +240,10 @@
         // An explicit directory returns the path unchecked. For the application's resources, a
         // missing file throws and ends the construction.
         if (assetDirectory) return *assetDirectory / (name + "." + extension);
-        auto file = platform::applicationResources() / (name + "." + extension);
-        if (!std::filesystem::exists(file)) throw RendererError::missingAsset(name);
+        // The error gets the extension too, so that its message names the file that is missing.
+        const std::string fileName = name + "." + extension;
+        auto file = platform::applicationResources() / fileName;
+        if (!std::filesystem::exists(file)) throw RendererError::missingAsset(fileName);
         return file;
     };
     const auto resources = [&](const std::vector<FoldStyle>& styles, const std::string& extension) {
